The reminder settings row keeps its line order in several places. The list of names, the parser and the function that writes the stored text each go through the numbers, CekMedis and the templates separately, and parser and writer match them only by position. A setting added to one and forgotten in another would shift the templates onto the wrong lines with no error. The name-to-value functions repeat the sequence too. Please have the order and make-up of the lines described once, with these conversions following it. Stored text, accepted values, defaults and messages must stay as they are.

The weak point is that the make-up of the settings row is spelled out again in each function that converts it. lineNames appends the numbers, then CekMedis, then the template names. ParseReminderSettings gets a list of values in that order and takes them off with a running index: first the numbers, then one value for cekMedis, then one value per kind. ReminderSettingsText builds its list in the same order by hand, because BuildSettingText pairs each name with the value at the same position.

This works today because the three sequences agree, but only the header comment keeps them in agreement. It says that a new entry has to go into both the table and the walk. The numbers are already safe, since they all come from NumberSettings. The risk lies in everything after them, where CekMedis is a single hand-written step between two loops.

A concrete case shows the damage. Suppose someone adds a second on/off setting after CekMedis in lineNames and in ReminderSettingsText, but forgets the parser. The stored text is then correct, with "1" on the new line. After cekMedis, the parser takes the next value for the first kind, so the template of kind 0 becomes "1", and each later kind gets the template of the kind before it. Nothing fails, because a template is free text.

ReminderSettingValues and SetReminderSettingValues do not depend on position, since they use names. They still repeat the same three-part sequence, so a setting missing there would be absent from the map, or accepted as a known name and then silently ignored. The command line reads the settings through ReminderSettingNames and ReminderSettingValues and writes them through SetReminderSettingValues, so these two functions belong in the same cleanup.

I want one ordered list that says what each line is, and I want the conversions to loop over it. Each entry, a TSettingLine, holds the line name and one of three things: a pointer to its TNumberSetting, a pointer to a bool member of TReminderSettings, or a template kind. The unused pointers are null, and the unused kind is -1. settingLines builds the list once, in the present order, and lineNames merely collects the names from it.

I considered storing functions for writing, parsing and setting in each entry. That would remove the branches, but it needs a group of lambdas for each sort of line, and parsing and setting differ enough that both would have to be there. With only three sorts of line, a plain description and a short if/else chain are easier to read. It also follows what TNumberSetting already does with its pointer to member.

Another option is to have the parser look values up by name in a map and leave the rest alone. That removes the positional risk in reading, but the sequence of numbers, flag and templates would still be written out in every function. The single list solves both problems. The running index in the parser can then stay, because the names given to ParseSettingText and the loop that consumes the values come from the same list.

Parsing and setting must not be merged into one rule, because they treat bad input differently on purpose. Parsing is lenient: a number that is missing, malformed or out of range keeps the default. Setting by name is strict about form but not about range, and leaves the range to ValidateReminderSettings. So each function keeps its own branches, and only the walk is shared.

Take a stored KuotaPersen of 150. The present parser converts it, finds it out of range and leaves kuotaPersen at 90. The new number branch makes the same comparison against the minimum and maximum of the entry, so the result is again 90. If the same 150 arrives through SetReminderSettingValues, both the present and the new lines store 150 and leave the refusal to validation.

CekMedis shows the same difference between the two paths. A stored "ya" is non-empty and is not "0", so parsing turns the check on, while an empty value keeps the default true. Setting "ya" by name raises EValidation with "CekMedis harus 0 atau 1". In the new lines that message is built from the line name, which gives the identical text for CekMedis and a correct one for any later flag. The field passed to Check was the map key; it becomes the line name, which is the same string because the lookup is by that name.

The order of work in SetReminderSettingValues matters slightly. Unknown names are still checked before any value is set. After that, a refused number leaves the values handled before it already set, and which error is raised first depends on the order of the walk. The new list has numbers, then CekMedis, then templates, exactly as the present code does, so neither the first error nor the partly set struct changes. Making the function all-or-nothing would be a separate decision.

On lifetime, the list holds pointers to elements of NumberSettings, which is a namespace-scope constant array, so they stay valid for the whole run. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The only new include is the one for std::vector.

ReminderSettingsText and ReminderSettingValues currently each convert a number with QString::number and cekMedis to "1" or "0". I put that conversion into one small function, lineText, and let both use it. The row and the command line's map then cannot drift apart in how they write a value. I leave ValidateReminderSettings alone, since it does not depend on the line order, and I correct the header comment, because its instruction about two places no longer applies.

A test should pin the observable behaviour rather than the list itself. A struct with a different value in each number, cekMedis off and a distinct text in each template should survive ReminderSettingsText followed by ParseReminderSettings, since that catches any shift by one line. A second useful check compares ReminderSettingNames with the keys of ReminderSettingValues, and sets every named value into a fresh struct. The existing reminder message test already does a round trip and reads a damaged text, so it should keep passing as it stands.

@@ -1,10 +1,10 @@
 /*
  * Converts reminder settings between the TReminderSettings struct, the stored text of the
- * "pengingat" settings row and a name-to-value map, and checks and saves them. lineNames fixes the
- * line order: the numbers in NumberSettings order, then CekMedis, then one template per kind.
- * ParseReminderSettings and ReminderSettingsText walk the same order by position, so a new entry
- * has to go into both the table and that walk. NumberSettings also carries each number's range,
- * and parsing and validation both use it.
+ * "pengingat" settings row and a name-to-value map, and checks and saves them. settingLines fixes
+ * the line order: the numbers in NumberSettings order, then CekMedis, then one template per kind.
+ * The conversions all walk that list, so for them a new number goes into NumberSettings and a new
+ * flag into settingLines, and nowhere else. NumberSettings also carries each number's range, and
+ * parsing and validation both use it.
  */
 #include "reminders/ReminderSettings.h"
 
@@ -16,6 +16,7 @@
 #include "units/Validation.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -49,14 +50,46 @@
 const char *const CekMedisName = "CekMedis";
 constexpr int MaxTemplateLength = 2000;
 
+// One line of the row. It is a number, a flag or the template of a kind;
+// the members that do not apply are null, or -1 for the kind.
+struct TSettingLine
+{
+    QString name;
+    const TNumberSetting *number;
+    bool TReminderSettings::*flag;
+    int kind;
+};
+
+// The lines in the order of the stored text.
+const std::vector<TSettingLine> &settingLines()
+{
+    static const std::vector<TSettingLine> lines = [] {
+        std::vector<TSettingLine> all;
+        for (const TNumberSetting &s : NumberSettings)
+            all.push_back({QString::fromLatin1(s.name), &s, nullptr, -1});
+        all.push_back({QString::fromLatin1(CekMedisName), nullptr, &TReminderSettings::cekMedis, -1});
+        for (int kind = 0; kind < ReminderKindCount; ++kind)
+            all.push_back({QString::fromLatin1(TemplateNames[kind]), nullptr, nullptr, kind});
+        return all;
+    }();
+    return lines;
+}
+
+// The line's value as the row stores it.
+QString lineText(const TSettingLine &line, const TReminderSettings &settings)
+{
+    if (line.number)
+        return QString::number(settings.*line.number->value);
+    if (line.flag)
+        return settings.*line.flag ? QStringLiteral("1") : QStringLiteral("0");
+    return settings.templates[std::size_t(line.kind)];
+}
+
 QStringList lineNames()
 {
     QStringList names;
-    for (const TNumberSetting &s : NumberSettings)
-        names << QString::fromLatin1(s.name);
-    names << QString::fromLatin1(CekMedisName);
-    for (const char *name : TemplateNames)
-        names << QString::fromLatin1(name);
+    for (const TSettingLine &line : settingLines())
+        names << line.name;
     return names;
 }
 
@@ -111,21 +144,24 @@
     QStringList values;
     ParseSettingText(text, names, values);
     int i = 0;
-    for (const TNumberSetting &s : NumberSettings) {
-        bool ok = false;
+    for (const TSettingLine &line : settingLines()) {
         // values.value returns an empty string past the end of the list, so a missing line fails
         // toInt and keeps the default. An out-of-range number also keeps it: KuotaPersen 150
         // leaves kuotaPersen at 90.
-        const int value = values.value(i++).trimmed().toInt(&ok);
-        if (ok && value >= s.minimum && value <= s.maximum)
-            settings.*s.value = value;
-    }
-    const QString cekMedis = values.value(i++).trimmed();
-    // An empty line keeps the default true; any text other than "0" turns the check on.
-    if (!cekMedis.isEmpty())
-        settings.cekMedis = cekMedis != QLatin1String("0");
-    for (int kind = 0; kind < ReminderKindCount; ++kind)
-        settings.templates[std::size_t(kind)] = values.value(i++);
+        const QString stored = values.value(i++);
+        if (line.number) {
+            bool ok = false;
+            const int value = stored.trimmed().toInt(&ok);
+            if (ok && value >= line.number->minimum && value <= line.number->maximum)
+                settings.*line.number->value = value;
+        } else if (line.flag) {
+            // An empty line keeps the default; any text other than "0" turns the flag on.
+            if (!stored.trimmed().isEmpty())
+                settings.*line.flag = stored.trimmed() != QLatin1String("0");
+        } else {
+            settings.templates[std::size_t(line.kind)] = stored;
+        }
+    }
     return settings;
 }
 
@@ -157,11 +193,8 @@
 QString ReminderSettingsText(const TReminderSettings &settings)
 {
     QStringList values;
-    for (const TNumberSetting &s : NumberSettings)
-        values << QString::number(settings.*s.value);
-    values << (settings.cekMedis ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const QString &t : settings.templates)
-        values << t;
+    for (const TSettingLine &line : settingLines())
+        values << lineText(line, settings);
     // BuildSettingText pairs each name with the value at the same position, so values must follow
     // lineNames order.
     return BuildSettingText(lineNames(), values);
@@ -175,11 +208,8 @@
 QMap<QString, QString> ReminderSettingValues(const TReminderSettings &settings)
 {
     QMap<QString, QString> values;
-    for (const TNumberSetting &s : NumberSettings)
-        values.insert(QString::fromLatin1(s.name), QString::number(settings.*s.value));
-    values.insert(QString::fromLatin1(CekMedisName), settings.cekMedis ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int kind = 0; kind < ReminderKindCount; ++kind)
-        values.insert(QString::fromLatin1(TemplateNames[kind]), settings.templates[std::size_t(kind)]);
+    for (const TSettingLine &line : settingLines())
+        values.insert(line.name, lineText(line, settings));
     return values;
 }
 
@@ -191,29 +221,26 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         Check(names.contains(it.key()), QStringLiteral("Setting pengingat \"%1\" tidak dikenal; yang ada: %2").arg(it.key(), names.join(QStringLiteral(", "))),
               it.key());
-    for (const TNumberSetting &s : NumberSettings) {
-        const auto found = values.constFind(QString::fromLatin1(s.name));
+    for (const TSettingLine &line : settingLines()) {
+        const auto found = values.constFind(line.name);
         if (found == values.constEnd())
             continue;
-        bool ok = false;
-        // Only the whole-number form is checked here; a value such as 400 days is accepted and
-        // left to ValidateReminderSettings.
-        const int value = found.value().trimmed().toInt(&ok);
-        Check(ok, QStringLiteral("%1 harus bilangan bulat").arg(QString::fromUtf8(s.caption)), found.key());
-        settings.*s.value = value;
-    }
-    const auto cekMedis = values.constFind(QString::fromLatin1(CekMedisName));
-    if (cekMedis != values.constEnd()) {
-        const QString v = cekMedis.value().trimmed();
-        Check(v == QLatin1String("0") || v == QLatin1String("1"), QStringLiteral("CekMedis harus 0 atau 1"), cekMedis.key());
-        // Only "0" and "1" pass here, whereas parsing reads any non-empty text other than "0" as
-        // on.
-        settings.cekMedis = v == QLatin1String("1");
-    }
-    for (int kind = 0; kind < ReminderKindCount; ++kind) {
-        const auto found = values.constFind(QString::fromLatin1(TemplateNames[kind]));
-        if (found != values.constEnd())
-            settings.templates[std::size_t(kind)] = found.value();
+        if (line.number) {
+            bool ok = false;
+            // Only the whole-number form is checked here; a value such as 400 days is accepted and
+            // left to ValidateReminderSettings.
+            const int value = found.value().trimmed().toInt(&ok);
+            Check(ok, QStringLiteral("%1 harus bilangan bulat").arg(QString::fromUtf8(line.number->caption)), line.name);
+            settings.*line.number->value = value;
+        } else if (line.flag) {
+            const QString v = found.value().trimmed();
+            // Only "0" and "1" pass here, whereas parsing reads any non-empty text other than "0"
+            // as on.
+            Check(v == QLatin1String("0") || v == QLatin1String("1"), QStringLiteral("%1 harus 0 atau 1").arg(line.name), line.name);
+            settings.*line.flag = v == QLatin1String("1");
+        } else {
+            settings.templates[std::size_t(line.kind)] = found.value();
+        }
     }
 }
 
